When a test runs out of queued keys, the headless console aborts with a message that is hard to use. It shows only the screen, as raw code page 437 bytes, so frames come out as garbage in a modern terminal, and a cell holding code 0 cuts the message off. It also does not say how the program got there. The message should show the screen in plain ASCII, give the cursor position, name the most recent keys the program took, and say how many keys still lie queued for a wait. Its opening line and what con_headless_text returns must stay the same.

When con_source_key finds key_queue empty, it prints one sentence and the result of screen_text to stderr, then aborts. That message is all a developer has to work with, because the process is gone afterwards. It answers one question, what was on the screen, and answers it poorly. It does not say which keys were consumed before the queue ran dry, which is usually the real question when a key script and a screen have drifted apart.

The poor answer comes from the encoding. screen_text joins the rows from con_headless_row, which are the cells' code page 437 bytes. That suits a test comparing bytes, but stderr is normally read as UTF-8. The upper left corner of a double frame is code 201, and about_test.cc expects exactly that code in a cell. As a lone byte, 201 is not valid UTF-8, so it shows as a replacement mark or as noise.

There is a sharper defect in the same call. The text goes through fprintf with a %s conversion and c_str(), so output stops at the first zero byte. con_putc is documented to take codes 0-255 and to treat only CR, LF and BS specially, so a cell can probably hold 0. If row 3 contained such a cell, the present message would end in the middle of row 3, and the remaining rows would be missing without any hint. A cell holding code 10 would likewise split its row in two.

I do not want to fix this by changing what con_headless_text returns. The test fixture uses it for its own messages and as its view of the screen, and its contract is rows of code page 437 characters. So the two purposes have to separate: con_headless_text keeps building its string from con_headless_row as screen_text does today, and the abort message gets its own rendering. Once that is done, screen_text has no second user, and its loop can move into con_headless_text itself.

For the rendering I considered a full table from code page 437 to UTF-8. It would be more faithful, but it depends on the reader's locale and is a lot of data for a diagnostic. A small mapping to ASCII is enough to recognise a screen: codes 32 to 126 stay as they are, 179 and 186 become a vertical bar, 196 and 205 become a hyphen, and the other codes from 180 to 218 become a plus sign. Anything else becomes a question mark, including 0 and 10, so every row keeps its 80 columns and nothing can end the text early. The exact code of a cell remains available through con_headless_char.

For the key history, both places that take a key currently do a front and a pop_front of their own. I will route them through one helper, take_key, which also remembers the key. That way a key taken by con_source_key_or from wait_queue appears in the same sequence as ordinary reads, in the order the program took them. The history has to be bounded, because the fuzz drivers queue a key for each input byte and may run for a long time in one process. Keeping the last 32 keys and a total count costs little and still shows when older keys have been left out.

Keys need readable names. A printable code appears in quotes, Enter and ESC by name, a KEY_SPECIAL key as special, and anything else as its number. The quotes matter, since the digit key gives '0' while the raw code 0 gives a bare 0. Ctrl-C is recognised by code 3 together with KEY_CTRL, which is what con_headless_ctrl_c queues. A plain con_headless_key(3) carries no modifier, so it shows as 3, and the two remain distinguishable.

Take a test that queues only "k" while the program asks for two keys. Today the second read prints the opening sentence and the raw rows, and nothing about the k. With the new message the same sentence and the rows in ASCII are followed by the cursor's row and column, then "keys taken: 1, ending with: 'k'", then "keys left for a wait: 0". If no key was taken at all, the line reads "keys taken: 0" with no list. A nonzero last line points at a common slip, a key queued with con_headless_key_in_wait although the program reads it normally.

The history must not leak between tests. con_source_reset already clears both queues, and con_headless_start is documented as leaving no keys queued, so it presumably arrives there through con_reset. Clearing the remembered keys and the count in the same function makes the message describe only the current run. Keys still in key_queue need no mention, because the message is produced only when that queue is empty.

A death test should pin this down: queue a letter and Enter, draw a frame, read three keys, and match the letter, Enter and the ASCII frame in the output. A second one should put code 0 in a cell near the top and expect text from a lower row to appear. I keep the opening sentence word for word, since an existing death test may match it. Successful reads return the same keys in the same order as before, and the poll loop is untouched.

@@ -19,31 +19,69 @@
 std::deque<Key> key_queue;
 // Keys pressed while the program waits on something else: the next such wait takes them.
 std::deque<Key> wait_queue;
+// The last keys the program took from either queue, oldest first, and the count of all it took.
+constexpr size_t TAKEN_KEPT = 32;
+std::deque<Key> taken_keys;
+size_t taken_count = 0;
 
-// The screen as text, for the message of a test that ran out of keys.
-std::string screen_text() {
-    std::string s;
-    for (int r = 0; r < CON_ROWS; ++r) s += con_headless_row(r) + "\n";
-    return s;
+// Takes the first key of a queue that has one, and remembers it for out_of_keys_message.
+Key take_key(std::deque<Key>& queue) {
+    Key k = queue.front();
+    queue.pop_front();
+    taken_keys.push_back(k);
+    if (taken_keys.size() > TAKEN_KEPT) taken_keys.pop_front();
+    ++taken_count;
+    return k;
+}
+
+// A key's name in the message: a printable character in quotes, a code without a name as its number.
+std::string key_name(const Key& k) {
+    if (k.kind == KEY_SPECIAL) return "special";
+    if (k.code == 3 && (k.mods & KEY_CTRL)) return "Ctrl-C";
+    if (k.code == 13) return "Enter";
+    if (k.code == 27) return "ESC";
+    if (k.code >= 32 && k.code < 127) return std::string("'") + static_cast<char>(k.code) + "'";
+    return std::to_string(k.code);
+}
+
+// A cell's character in the message: ASCII as it is, a frame's as | - or +, any other as ?.
+char message_char(uint8_t ch) {
+    if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+    if (ch == 179 || ch == 186) return '|';
+    if (ch == 196 || ch == 205) return '-';
+    return ch >= 180 && ch <= 218 ? '+' : '?';
+}
+
+// The message of a test that ran out of keys: the screen in ASCII, its cursor and the keys that led there.
+std::string out_of_keys_message() {
+    std::string s = "headless console: a key was awaited but no key is queued; the screen:\n";
+    for (int r = 0; r < CON_ROWS; ++r) {
+        for (int c = 0; c < CON_COLS; ++c) s += message_char(con_screen.cell[r][c].ch);
+        s += '\n';
+    }
+    s += "cursor: row " + std::to_string(con_screen.cursor_row) + ", column " + std::to_string(con_screen.cursor_col);
+    s += "\nkeys taken: " + std::to_string(taken_count);
+    const char* sep = ", ending with: ";
+    for (const Key& k : taken_keys) {
+        s += sep + key_name(k);
+        sep = " ";
+    }
+    return s + "\nkeys left for a wait: " + std::to_string(wait_queue.size()) + "\n";
 }
 
 }  // namespace
 
 Key con_source_key(bool) {
     if (key_queue.empty()) {
-        std::fprintf(stderr, "headless console: a key was awaited but no key is queued; the screen:\n%s",
-                     screen_text().c_str());
+        std::fputs(out_of_keys_message().c_str(), stderr);
         std::abort();
     }
-    Key k = key_queue.front();
-    key_queue.pop_front();
-    return k;
+    return take_key(key_queue);
 }
 
 bool con_source_key_or(struct pollfd* fds, int count, Key& key) {
     if (!wait_queue.empty()) {
-        key = wait_queue.front();
-        wait_queue.pop_front();
+        key = take_key(wait_queue);
         return false;
     }
     while (poll(fds, static_cast<nfds_t>(count), -1) < 0 && errno == EINTR) {
@@ -56,6 +94,8 @@
 void con_source_reset() {
     key_queue.clear();
     wait_queue.clear();
+    taken_keys.clear();
+    taken_count = 0;
 }
 
 void con_headless_keys(const char* text) {
@@ -80,7 +120,11 @@
     return s;
 }
 
-std::string con_headless_text() { return screen_text(); }
+std::string con_headless_text() {
+    std::string s;
+    for (int r = 0; r < CON_ROWS; ++r) s += con_headless_row(r) + "\n";
+    return s;
+}
 
 uint8_t con_headless_char(int row, int col) { return con_screen.cell[row][col].ch; }
 
